Text-form and binary-form blend entries each carry their own copy of the arithmetic that adds a weighted shape offset to a position. A fix to one can miss the other, so the same shape data could move vertices differently. Keep that rule in a single place, with unchanged results.

moveEntries and applyBinaryEntries both start a local p from the base position and then walk the offsets of an entry. Inside each loop the same steps appear: get the weight through weightOf, skip the offset when the weight is 0, and add w times dx, dy and dz to p. What differs is how an offset is reached, by following next in a linked list or by indexing e.offsets with k. ModelParts.cpp calls both forms, so a drift between the two copies would show up as models that move differently depending on how their data is stored.

I move the per-offset step into a small function template, addOffset, and leave both loops where they are. ShapeOffset and BinaryShapeOffset are unrelated structs, but both have shape, dx, dy and dz, so a template covers them without a conversion. Merging the whole loops would need an iterator over a linked list and a counted array, which costs more code than it saves. Passing the offset whole also keeps the signed and the unsigned shape number in their own types until weightOf receives them.

The zero check has to move along with the sums, because it does more than save work. With base x 2.0, weight 0 and an infinite dx, the present loops skip the offset and x stays 2.0, whereas adding 0 times infinity would give NaN. In addOffset the continue becomes a return, which ends just that one offset, so the loop still goes on to the next.

For an ordinary case, take base x 2.0 with dx 0.4 at weight 0.5 and dx 0.2 at weight 1. Both loops give about 2.4 today, and they give the same afterwards, since the order of the additions does not change. A test should feed equal offsets and weights through applyEntries and applyBinaryEntries and expect equal positions, including one shape whose weight is 0.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// Adds one text or binary offset to p, scaled by the weight of its shape.
+template <class Offset>
+void addOffset(float (&p)[3], const Offset& o, const float* weights, size_t weightCount) {
+    float w = weightOf(weights, weightCount, o.shape);
+    if (w == 0.f) return;
+    p[0] += w * o.dx;
+    p[1] += w * o.dy;
+    p[2] += w * o.dz;
+}
+
 void moveEntries(Locked& vb, const BaseVertices& base, const ShapeEntry* entries, const float* weights,
                  size_t weightCount) {
     for (const ShapeEntry* e = entries; e; e = e->next) {
@@ -80,11 +90,7 @@
         // 1, x becomes 2.4.
         float p[3] = {b[0], b[1], b[2]};
         for (const ShapeOffset* o = e->offsets; o; o = o->next) {
-            float w = weightOf(weights, weightCount, o->shape);
-            if (w == 0.f) continue;
-            p[0] += w * o->dx;
-            p[1] += w * o->dy;
-            p[2] += w * o->dz;
+            addOffset(p, *o, weights, weightCount);
         }
         std::memcpy(vb.position(target), p, sizeof p);
     }
@@ -145,12 +151,7 @@
         const float* b = base.position(e.vertex);
         float p[3] = {b[0], b[1], b[2]};
         for (uint32_t k = 0; k < e.offsetCount; ++k) {
-            const BinaryShapeOffset& o = e.offsets[k];
-            float w = weightOf(weights, weightCount, o.shape);
-            if (w == 0.f) continue;
-            p[0] += w * o.dx;
-            p[1] += w * o.dy;
-            p[2] += w * o.dz;
+            addOffset(p, e.offsets[k], weights, weightCount);
         }
         std::memcpy(vb.position(target), p, sizeof p);
     }
